The PNG benchmarks time our encoder against libpng, but decoding is timed for our decoder alone, and only on a PNG from our own encoder. That figure cannot be judged without a reference. The correctness check before the timing also relies on our decoder alone, so an encoder and a decoder that share a mistake would pass it.

Please time libpng decoding the same cover, and our decoder on a cover that libpng wrote. Report the PNG size with the decoding figures, and require libpng to read back the exact pixels before any PNG timing starts. Existing benchmark names must stay.

The opening comment promises a comparison with libpng, but only for encoding. `BM_PNGDecode180` takes the PNG from `UIImagePNGRepresentation`, checks it, and times `UIImage::fromPNG` on it. It gives one time with nothing beside it, so a reader cannot tell whether our decoder is fast or slow for this cover. It also says nothing about how many bytes were decoded, although the cost of inflating depends on that.

The check has a related gap. `decodesBackTo` calls `uikit::decodePNG` and compares the result with the source pixels. When the PNG comes from our encoder, both halves of the round trip are our own code. Suppose the encoder wrote the wrong filter number on each row and the decoder undid the filter under the same wrong number. The pixels would compare equal, `decodesBackTo` would return true, and the benchmark would time a file that other programs misread. The codec is documented as producing an ordinary PNG that any decoder reads back to exactly the same pixels, so an independent reader is the right witness.

Both needs are met by one piece of code, a libpng decoder at its default settings that works from memory. The check can call it once before the timing, and a new benchmark can call it inside the loop. I prefer the row-by-row read interface to libpng's simplified image API, because it leaves the defaults visible and applies no format conversion that I would have to account for. It also keeps libpng's own checksum checks on, which is fair because our decoder rejects data with bad checksums too.

libpng pulls its input through a callback, so `takeBytes` keeps a span of what is left, copies the next `n` bytes and advances. It has to refuse a request that is larger than the remainder. If five bytes remain and libpng asks for the eight-byte signature, `n > rest->size()` holds, `png_error` jumps back, and the decoder returns false. Without that test the copy would run past the end of the buffer. A request for exactly the remaining bytes is allowed and leaves an empty span.

The jump deserves care in C++. A local object that changes after `setjmp` has an indeterminate value once `longjmp` returns there, and jumping over live objects with destructors is undefined. For that reason `decodeWithLibpngDefaults` does not build the picture as its own local and return it. It fills a `uikit::Pixels` that the caller owns and answers a bool. `png` and `info` are set before `setjmp` and do not change until the structures are destroyed, so the error path can safely free them. The temporary picture that is assigned to `out` is gone before any row is read.

The output buffer is sized from the header's width and height at four bytes per pixel. For the 180x180 cover that is 720 bytes per row and 129600 bytes in all. I compare libpng's own row size with `out.rowBytes()` before reading, so a PNG with a larger pixel format ends in an error instead of overrunning the rows. I do not add conversions for other colour types or interlacing. The inputs here are the 8-bit RGBA files of the two encoders, and the comment on the function says so.

Inside `decodesBackTo` the libpng check comes second. A PNG that our decoder rejects therefore still stops with the message it gives today, and a PNG that only libpng rejects or reads differently gets its own text. In the shared-mistake example above, the present function returns true, while the new one reaches the second comparison, finds different pixels, skips with an error and returns false. For a correct PNG both comparisons succeed and the answer stays true. The extra decode happens before the timed loop, so it does not enter the measurements.

Two decoding benchmarks follow from this. `BM_PNGDecodeLibpngDefault180` gives libpng the very PNG that `BM_PNGDecode180` decodes, so the two times differ only by the decoder. `BM_PNGDecodeLibpngFile180` gives our decoder the PNG that libpng writes at its defaults. Our encoder uses one fixed row filter, whereas libpng chooses filters adaptively, so this file probably exercises paths of our decoder that our own files never reach. A fourth combination, libpng on its own file, would say little about our code, so I leave it out.

The libpng loop creates a fresh `uikit::Pixels` on each iteration. Reusing one across iterations would still allocate, because the decoder assigns a new picture, but a fresh object makes the comparison plain: `UIImage::fromPNG` also has to produce a new picture each time. It additionally makes a `UIImage` object, a small cost next to inflating and unfiltering a whole cover.

I add the `bytes` counter to all three decoding benchmarks, since the times for the two files are hard to compare without their sizes. `BM_PNGDecode180` keeps its name and its timed loop, so a name filter or an old baseline still matches it. The opening comment has to change as well: it should cover decoding, and it should say that the check uses both decoders. I also limit its promise to PNG benchmarks, because `BM_ArtworkGenerate180` draws a cover and makes no PNG at all.

The checks at the start of each benchmark are what pin this down. All three decoding benchmarks should run to completion without an error, and `BM_PNGDecode180` and `BM_PNGDecodeLibpngDefault180` should report the same `bytes`, because they decode the same encoding of the same cover. Cutting the last byte off a PNG by hand should make `decodeWithLibpngDefaults` return false, since libpng asks for a full checksum after the closing chunk. That is worth trying once while I write it.

@@ -1,11 +1,13 @@
-// Encoding artwork as PNG, as adapters do on the app's own thread: our
-// encoder against libpng at its default settings, on the same 180x180 cover.
-// Each benchmark first decodes its output once and stops with an error when
-// the pixels that come back are not exactly the ones encoded.
+// Encoding artwork as PNG, as adapters do on the app's own thread, and decoding
+// it, as the receiver does: our codec against libpng at its default settings,
+// on the same 180x180 cover. Each PNG benchmark first decodes its PNG once with
+// both decoders and stops with an error when the pixels that come back from
+// either are not exactly the ones encoded.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "foundation/NSData.h"
@@ -20,12 +22,46 @@
   return img;
 }
 
-// False (and the benchmark skipped with an error) unless `png` decodes to `pixels`.
+// Hands libpng the next n bytes of the span it reads from.
+void takeBytes(png_structp png, png_bytep to, png_size_t n) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+  if (n > rest->size()) png_error(png, "the PNG ends early");
+  std::memcpy(to, rest->data(), n);
+  *rest = rest->subspan(n);
+}
+
+// libpng with nothing changed, for what both encoders here write: 8-bit RGBA,
+// not interlaced. False when libpng reports an error. The caller owns the
+// picture, as a local one would not survive libpng's longjmp.
+bool decodeWithLibpngDefaults(std::span<const uint8_t> bytes, uikit::Pixels& out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &bytes, takeBytes);
+  png_read_info(png, info);
+  out = uikit::Pixels(png_get_image_width(png, info), png_get_image_height(png, info));
+  if (png_get_rowbytes(png, info) != out.rowBytes()) png_error(png, "not 8-bit RGBA");
+  for (uint32_t y = 0; y < out.height; ++y) png_read_row(png, out.at(0, y), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// False (and the benchmark skipped with an error) unless `png` decodes to
+// `pixels`, with our decoder and with libpng.
 bool decodesBackTo(benchmark::State& state, std::span<const uint8_t> png,
                    const uikit::Pixels& pixels) {
   std::optional<uikit::Pixels> back = uikit::decodePNG(png);
   if (!back || !(*back == pixels)) {
     state.SkipWithError("the PNG does not decode to the pixels encoded");
+    return false;
+  }
+  uikit::Pixels byLibpng;
+  if (!decodeWithLibpngDefaults(png, byLibpng) || !(byLibpng == pixels)) {
+    state.SkipWithError("libpng does not decode the PNG to the pixels encoded");
     return false;
   }
   return true;
@@ -88,8 +124,34 @@
     Ref<UIImage> img = UIImage::fromPNG(png->data(), png->length());
     benchmark::DoNotOptimize(img.get());
   }
+  state.counters["bytes"] = static_cast<double>(png->length());
 }
 BENCHMARK(BM_PNGDecode180);
+
+// libpng on the same PNG as BM_PNGDecode180.
+void BM_PNGDecodeLibpngDefault180(benchmark::State& state) {
+  Ref<NSData> png = UIImagePNGRepresentation(artwork180());
+  if (!png || !decodesBackTo(state, png->span(), artwork180()->pixels())) return;
+  for (auto _ : state) {
+    uikit::Pixels p;
+    decodeWithLibpngDefaults(png->span(), p);
+    benchmark::DoNotOptimize(p.rgba.data());
+  }
+  state.counters["bytes"] = static_cast<double>(png->length());
+}
+BENCHMARK(BM_PNGDecodeLibpngDefault180);
+
+// Our decoder on the PNG that libpng writes, with its adaptive filters.
+void BM_PNGDecodeLibpngFile180(benchmark::State& state) {
+  std::vector<uint8_t> png = encodeWithLibpngDefaults(artwork180()->pixels());
+  if (!decodesBackTo(state, png, artwork180()->pixels())) return;
+  for (auto _ : state) {
+    Ref<UIImage> img = UIImage::fromPNG(png.data(), png.size());
+    benchmark::DoNotOptimize(img.get());
+  }
+  state.counters["bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_PNGDecodeLibpngFile180);
 
 // Drawing one cover, as host stand-ins do for every track they show.
 void BM_ArtworkGenerate180(benchmark::State& state) {
